When a run in the end-to-end tests never gets as far as the program, the caller receives only exit status 125, 126 or 127 and an empty error text. A program can end with those codes itself, so a failing test does not show whether the switch to nobody, the working folder or the exec went wrong, or why. The caught error text should say that the program was not started, name the failed step and give the system's reason where there is one. That message takes precedence over the killed message. Exit statuses stay as they are, and programs that do start get no extra text.

Between fork and exec the child has three steps that end it early: `become`, `chdir` and `execve`. Each failure goes to `_exit` with its own code, which is 125, 126 or 127. The code is all that leaves the child, because `errno` belongs to the child's memory and is lost when it exits. The parent turns the code into `r.status` and has nothing to put into `r.err`.

This is thin for a test helper, because the result is usually read in a failed assertion. The number 126 means something only to a person who remembers the comment in the child branch. Even then it does not say which folder was tried, or whether the folder was missing or closed to the user. The unprivileged runs make that second question a real one, since the folder is entered after rights are dropped.

The codes are also ambiguous. A shell ends with 127 when a command in its script is not found, and some of the tests run a shell script through `run_cli` with `-c`. In such a test, 127 can mean that the shell was not started or that the shell ran and missed a command. No reading of the exit status alone can separate the two, so the child needs a second channel.

The simplest candidate is to let the child print a message to its standard error before `_exit`, since `err_pipe` is already in place there. I decide against it because building that text needs `strerror` and string concatenation in the child. After a fork I want only calls that are safe there, and those two may allocate or take locks. A raw number on that stream would avoid this, but the parent could not tell it from the output of a program that did start.

A third pipe solves both problems. The child writes a small fixed struct, `LaunchFailure`, which holds the step and `errno`, and the parent builds the text. The pipe is made with `O_CLOEXEC` like the other two, so a successful `execve` closes the write end and the parent reads end of file. A report therefore exists exactly when the child gave up and managed to send it, whatever code the program later chooses for itself.

Throwing from `run_cli` on such a report is another option, as the pipe and fork failures already do. It would change what callers get today, though: a test that looks at status 126 or 127 would receive an exception instead of a result. I keep the status and put the explanation into `r.err`, where the killed message already goes. `CliResult` needs no new field for that, and so its declaration can stay as it is.

Take a run whose `cwd` is `/tmp/gone`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 126, and the caller sees status 126 with an empty `err`. Under the new lines the status is still 126, and `err` is `[not started: chdir to /tmp/gone: No such file or directory]`. The message has no leading newline, unlike the killed message, because no program has written anything before it.

Now take `/bin/sh` with the arguments `-c` and `no-such-command`. The shell starts, prints its own complaint and ends with 127, and the result is the same before and after, because the exec closes the report pipe without a write. If the program is instead `/bin/no-such-shell`, the status is 127 as well, but `err` becomes `[not started: exec of /bin/no-such-shell: No such file or directory]`. The path in that text is `argv_s[0]`, the one really passed to `execve`, so an unprivileged run names the copy that was tried.

The third pipe must not introduce a hang. The parent closes its own `report_pipe[1]` together with the other write ends; otherwise the later read would wait for a writer that is the parent itself. I do the read after the `waitpid` loop, when the child is gone and its descriptor with it. A process started by the program cannot hold the write end either, since the exec has already closed it. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets a whole report or none, and both the write and the read are repeated on `EINTR`.

The user switch needs some care with `errno`. `become` also returns false when root remains after the calls, and in that case probably no call has failed. I set `errno` to 0 just before it, so that a leftover value from an earlier call such as `open` is not reported as the reason. When the reported error is 0, `launch_note` leaves the reason out and the text is just `[not started: switch to nobody]`.

A report and the `killed` flag can also meet, for example when the whole test process is suspended past the 30 seconds of `TIMEOUT` while the child has already given up. The program did not fail to end in that case; it never began. The launch message therefore comes first and the killed message is used only without a report. A child that is stuck inside one of the steps and is killed there sends nothing, so it still gets the killed message.

The three codes get names, `DROP_FAILED`, `CHDIR_FAILED` and `EXEC_FAILED`, because the child and `launch_note` now both depend on them. I also include `<cerrno>`, since `errno` is used directly here. A test should pin down the missing folder and the missing program, each with its status and its full `err` text. A third case should run a shell that ends with 127 by itself and check that `err` does not contain `[not started`. The failed user switch is hard to provoke from a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,46 @@
 // Counts for the whole run, from just after the fork, not for each read.
 constexpr auto TIMEOUT = std::chrono::seconds(30);
 
+// The child's exit codes when a step before the program fails. The program may end with the
+// same codes itself, so the child also sends a LaunchFailure.
+constexpr int DROP_FAILED = 125;
+constexpr int CHDIR_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+struct LaunchFailure {
+    int step;   // one of the exit codes above
+    int error;  // errno after the failed step, 0 when it left none
+};
+
+// In the child: reports the failed step and its errno, then exits with the step's code. Only
+// calls that are safe after a fork; the parent makes the text.
+[[noreturn]] void give_up(int report_fd, int step) {
+    const LaunchFailure failure = {step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(step);
+}
+
+// In the parent: the child's report, or nothing when it sent none. Closes report_fd.
+std::optional<LaunchFailure> launch_failure(int report_fd) {
+    LaunchFailure failure = {};
+    ssize_t n;
+    while ((n = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report_fd);
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string launch_note(const LaunchFailure& failure, const std::string& program,
+                        const std::string& cwd) {
+    std::string what = "exec of " + program;
+    if (failure.step == DROP_FAILED) what = "switch to nobody";
+    if (failure.step == CHDIR_FAILED) what = "chdir to " + cwd;
+    if (failure.error != 0) what += ": " + std::string(std::strerror(failure.error));
+    return "[not started: " + what + "]";
+}
+
 }  // namespace
 
 CliResult run_cli(const std::vector<std::string>& args, const std::string& cwd, bool unprivileged,
@@ -36,10 +77,12 @@
     std::vector<std::string> env_s = child_environment(std::nullopt, cwd, env);
     std::vector<char*> envp = c_strings(env_s);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // O_CLOEXEC closes the pipes' own descriptors at exec. The copies dup2 makes do not carry the
-    // flag, so the program keeps just its standard streams.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    // flag, so the program keeps just its standard streams. The report pipe has no copy: an exec
+    // that succeeds ends it without a report.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
@@ -49,17 +92,19 @@
         dup2(null_fd, STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        // Rights are dropped before chdir, so the folder is entered as that user. Exit codes 125,
-        // 126 and 127 tell a failed drop, chdir or exec apart.
-        if (drop && !become(*drop)) _exit(125);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // Rights are dropped before chdir, so the folder is entered as that user. become can fail
+        // without a failed call (root remains), so no older errno may be left for its report.
+        errno = 0;
+        if (drop && !become(*drop)) give_up(report_pipe[1], DROP_FAILED);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(report_pipe[1], CHDIR_FAILED);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(report_pipe[1], EXEC_FAILED);
     }
-    // While the parent held a write end, read would never report the end of the stream and the
-    // loop would run to its deadline.
+    // While the parent held a write end, read would never report the end of the stream: the loop
+    // would run to its deadline, and the read of the report would not return.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
 
     CliResult r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -98,7 +143,12 @@
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    if (killed) r.err += "\n[killed: the program did not end]";
+    // The child is gone and its write end with it, so reading the report cannot block. A program
+    // that never started is not called one that did not end.
+    if (const auto failure = launch_failure(report_pipe[0]))
+        r.err += launch_note(*failure, argv_s[0], cwd);
+    else if (killed)
+        r.err += "\n[killed: the program did not end]";
     // A run killed at the deadline gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
